The template tests call `read_template` only in the form that runs on the shared pool. The form that takes the caller's own `BlockingPool` and a time limit has no test here, although the server hands its own pool to what it builds. Please cover that form: it should give the same text, see the file as it is now, and refuse missing and malformed templates with the same error. A read that runs out of time should throw `TemplateError` with the path, leave the pool usable, and never block the event loop while it waits. Keep the existing checks as strict as they are.

The fixture `TemplateFiles` has one way to read a template. Its helper `read(name)` calls `brellow::read_template(root_, "templates/" + name)` and drives it to completion through `vekt::testing::run`. That is the two-argument form, which runs on `base::shared_blocking_pool()`. The tests for line ends, fresh content, missing files and malformed UTF-8 go through this helper, so they exercise that one form.

`read_template` has a second form, which takes a `base::BlockingPool&`, the project root, the relative path and a limit in milliseconds that defaults to `TEMPLATE_READ_TIMEOUT`, 5 seconds. The shared pool is meant for programs and tests without threads of their own, while the server passes its own pool. The untested form is therefore the one that matters in production, and it alone lets the caller set a limit.

The two forms probably share their reading code, with the shorter one passing the shared pool along. I don't want the tests to depend on that. If the forms ever drift apart, a template with CRLF line ends or a stray Latin-1 byte should still be treated the same in both, so the pool form gets the same expectations as the shared one.

The first step is a second `read` overload in the fixture, which takes a pool, a name and an optional limit. Its default is `brellow::TEMPLATE_READ_TIMEOUT`, so the ordinary calls stay as short as the existing ones. I prefer this overload to turning the whole fixture into a parameterised suite: most of the new cases concern the limit and the pool's thread, which the shared form does not expose.

For ordinary text, I write the same file and read it through both forms. The bytes `one\r\ntwo\rthree\n\r\nfour\r` are expected as `one\ntwo\nthree\n\nfour\n` through `read("a.html")` today, and `read(pool, "a.html")` must now give exactly that as well. `Straße · 1°` must pass through both forms unchanged. The freshness test gets the same treatment: after `second`, the file becomes `third` and then `fourth`, and two reads on one pool must see each in turn.

The two refusal tests each carry their own try and catch around `read`. Copying those blocks for the pool form would leave four nearly identical ones, so I move the checks into a fixture member, `expect_refused(name, reason)`, which runs both forms under a `SCOPED_TRACE` that says which one failed. It checks `e.path` against the root joined with the relative path, then looks for the file name and the reason in `e.what()`.

No check is lost that way. The missing file is still held to its full path, to `missing.html` in the message and to `No such file`. The malformed cases are still held to the path and to `not valid UTF-8`, and they now also need `bad.html` in the message. That is safe to expect: `TemplateError` is built from a path and a reason, and the missing-file test already finds the file name in its text. The `FAIL` in that test becomes `ADD_FAILURE`, which also fails the test but lets the second form run.

The limit is harder to test honestly. A real file of a few bytes is read far too quickly for a short limit to expire reliably, and a limit of zero would make the result depend on scheduling. What I can control is the pool's thread. The limit of `BlockingPool::run` includes the time spent waiting for a free thread, so if the only thread is busy, the read can't start and the limit is certain to expire.

So I add a small class, `HeldPool`, which owns a pool of one thread and occupies it with a job that waits until `release`. The constructor also waits until that job has started. Without that wait, a read queued straight afterwards would be behind the holding job only because of the queue's order, and I'd rather not rely on that.

Two atomics with `wait` and `notify_one` are enough for the signalling. Calling `release` twice is harmless, whereas a `std::promise` would throw on a second `set_value`. That matters because the destructor releases as well: joining the pool waits for the running job, so a test that never released the thread would hang. The atomics are declared before the pool, so they are destroyed after it has been joined. The awaitable that `run` returns is dropped, because the job is queued at the call and nothing needs its result.

With the thread held, a read with a limit of 20 milliseconds must end in a `TemplateError` whose path is the full path of `a.html`. The thread stays held for the whole read, so a slow machine can't turn this into a success. In the same test, `read("a.html")` on the shared pool still returns `before`. Together these show that the pool form really uses the pool it is given: a read that quietly went to the shared pool would succeed and reach `ADD_FAILURE`.

Giving up on a read must not damage the pool. The job that was abandoned stays queued and may run later, with its result dropped. The next test lets a read time out, writes `after` to the file, releases the thread and reads again on the same pool. The expected text is `after`, so a stuck thread would not pass.

The last case covers the event loop. I start a 20 millisecond `steady_timer` on an `io_context`, let its handler call `held.release()`, and run the read on that same `io_context` through the `run(io, aw)` helper. The read can finish only if the loop keeps handling events while the read waits for a thread. If `read_template` blocked the loop, the timer's handler could not run, the 5 second limit would expire and the test would fail with `TemplateError`. This way I need neither a second thread nor an elapsed-time assertion, which tends to be fragile under load.

The remaining changes are small. The comment at the top gains a sentence on the two forms, and the headers for the atomics, the pool, the `io_context`, the timer and the error code are included directly instead of relying on `support/run.hpp` to bring some of them in. I leave out a pool that has already been joined, because whether `read_template` reports that as a `TemplateError` or as the pool's plain `Error` still has to be checked.

@@ -4,12 +4,14 @@
  * CSS, and template reading. `fill_placeholders` escapes every value unless its entry is marked
  * raw (third field `true`); that flag is how markup from `schedule_table_html` reaches the page.
  * `read_template` turns every line end into LF and refuses text that is not UTF-8, throwing
- * `TemplateError` with the full path. The fixtures restore the global clock and `TZ`, and create
+ * `TemplateError` with the full path. It is tested in both forms: on the shared pool, and on a pool
+ * and with a time limit of the caller's. The fixtures restore the global clock and `TZ`, and create
  * and remove a temporary template tree around each test. The last test holds the checked-in
  * templates to the placeholder set the page fillers supply.
  */
 #include "brellow/page.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +25,12 @@
 
 #include <optional>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include "base/blocking_pool.hpp"
 #include "base/utf8.hpp"
 #include "brellow/errors.hpp"
 #include "host/utils.hpp"
@@ -182,6 +188,38 @@
   EXPECT_EQ(brellow::SITEPLAN_CSS, "@page { size: A4; margin: 0; }");
 }
 
+// A pool whose only thread is kept busy until `release`, so a read queued on it cannot start
+// before then.
+class HeldPool {
+ public:
+  HeldPool() {
+    // `run` queues the job when it is called; the awaitable only waits for the result, which
+    // nothing here needs.
+    static_cast<void>(pool_.run(
+        [this] {
+          started_ = true;
+          started_.notify_one();
+          released_.wait(false);
+        },
+        std::chrono::hours(1)));
+    started_.wait(false);
+  }
+  // The pool joins its thread when it is destroyed, so the thread must be let go first.
+  ~HeldPool() { release(); }
+
+  void release() {
+    released_ = true;
+    released_.notify_one();
+  }
+  base::BlockingPool& pool() { return pool_; }
+
+ private:
+  // Declared before the pool: the job uses them until the pool has been joined.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+  base::BlockingPool pool_{1};
+};
+
 // Each test gets a template tree named after the process id under the temporary directory.
 // `TearDown` removes it again.
 class TemplateFiles : public ::testing::Test {
@@ -201,6 +239,27 @@
     // through `run`.
     return vekt::testing::run([&] { return brellow::read_template(root_, "templates/" + name); });
   }
+  // The same on a pool of the test's own, within `limit`.
+  std::string read(base::BlockingPool& pool, const std::string& name,
+                   std::chrono::milliseconds limit = brellow::TEMPLATE_READ_TIMEOUT) {
+    return vekt::testing::run([&] { return brellow::read_template(pool, root_, "templates/" + name, limit); });
+  }
+  // Both forms must refuse the template `name`: the error carries its full path, and the message
+  // holds the file name and `reason`.
+  void expect_refused(const std::string& name, const std::string& reason) {
+    base::BlockingPool pool(1);
+    for (const bool own_pool : {false, true}) {
+      SCOPED_TRACE(own_pool ? "on the caller's pool" : "on the shared pool");
+      try {
+        const std::string text = own_pool ? read(pool, name) : read(name);
+        ADD_FAILURE() << "accepted " << text.size() << " bytes";
+      } catch (const brellow::TemplateError& e) {
+        EXPECT_EQ(e.path, root_ / "templates" / name);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      }
+    }
+  }
   fs::path root_;
 };
 
@@ -211,6 +270,10 @@
   EXPECT_EQ(read("a.html"), "one\ntwo\nthree\n\nfour\n");
   write("b.html", "Straße · 1°");
   EXPECT_EQ(read("b.html"), "Straße · 1°");
+  // The form that takes a pool gives the same text.
+  base::BlockingPool pool(1);
+  EXPECT_EQ(read(pool, "a.html"), "one\ntwo\nthree\n\nfour\n");
+  EXPECT_EQ(read(pool, "b.html"), "Straße · 1°");
 }
 
 // Writing new content between two reads shows that a later read sees the new content, not the
@@ -220,19 +283,17 @@
   EXPECT_EQ(read("a.html"), "first");
   write("a.html", "second");
   EXPECT_EQ(read("a.html"), "second");
+  base::BlockingPool pool(1);
+  write("a.html", "third");
+  EXPECT_EQ(read(pool, "a.html"), "third");
+  write("a.html", "fourth");
+  EXPECT_EQ(read(pool, "a.html"), "fourth");
 }
 
 // The error carries the root joined with the relative path, and its message holds the file name
 // and the system's reason.
 TEST_F(TemplateFiles, MissingFileNamesThePath) {
-  try {
-    read("missing.html");
-    FAIL() << "read a missing template";
-  } catch (const brellow::TemplateError& e) {
-    EXPECT_EQ(e.path, root_ / "templates/missing.html");
-    EXPECT_NE(std::string(e.what()).find("missing.html"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+  expect_refused("missing.html", "No such file");
 }
 
 // Each row holds one kind of malformed UTF-8. Every one must be refused with the file's path and
@@ -248,14 +309,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write("bad.html", c.bytes);
-    try {
-      read("bad.html");
-      ADD_FAILURE() << "accepted";
-    } catch (const brellow::TemplateError& e) {
-      EXPECT_EQ(e.path, root_ / "templates/bad.html");
-      EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
-    }
-  }
+    expect_refused("bad.html", "not valid UTF-8");
+  }
+}
+
+// The thread of the given pool is busy for the whole read, so the limit is certain to pass. The
+// shared pool is free all the while, which shows that the read keeps to the pool it was given.
+TEST_F(TemplateFiles, ReadPastItsLimitNamesThePath) {
+  write("a.html", "before");
+  HeldPool held;
+  try {
+    read(held.pool(), "a.html", std::chrono::milliseconds(20));
+    ADD_FAILURE() << "read without a free thread";
+  } catch (const brellow::TemplateError& e) {
+    EXPECT_EQ(e.path, root_ / "templates/a.html");
+    EXPECT_NE(std::string(e.what()).find("a.html"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read("a.html"), "before");
+}
+
+// The job of a read that was given up stays with the pool and its result is dropped. The next
+// read on that pool gets its own answer.
+TEST_F(TemplateFiles, PoolServesTheNextReadAfterOneWasGivenUp) {
+  write("a.html", "before");
+  HeldPool held;
+  EXPECT_THROW(read(held.pool(), "a.html", std::chrono::milliseconds(20)), brellow::TemplateError);
+  write("a.html", "after");
+  held.release();
+  EXPECT_EQ(read(held.pool(), "a.html"), "after");
+}
+
+// The thread is let go by a timer on the loop that waits for the read. If the wait blocked the
+// loop, the timer could not fire and the read would run into its limit.
+TEST_F(TemplateFiles, WaitingForAThreadLeavesTheEventLoopFree) {
+  write("a.html", "one\r\ntwo");
+  HeldPool held;
+  boost::asio::io_context io;
+  boost::asio::steady_timer opens(io, std::chrono::milliseconds(20));
+  opens.async_wait([&](const boost::system::error_code&) { held.release(); });
+  EXPECT_EQ(vekt::testing::run(io, brellow::read_template(held.pool(), root_, "templates/a.html")), "one\ntwo");
 }
 
 // The two templates of the repository: every placeholder of their document, strict UTF-8, no page
